With INTERNET_OPEN_TYPE_PROXY, a caller can give a bypass list, but entries with wildcards such as "*.corp.test" or "10.*" have no effect today: the request still goes through the proxy. A lone "*" works only when it is the sole entry. Such patterns are the usual way to keep internal servers off a proxy, so this matters wherever the proxy can't reach them. A request should go direct when its host matches a wildcard entry, regardless of letter case, and a "*" entry anywhere in the list should exempt all hosts. Entries without wildcards, including "<local>", keep their present meaning.

The bypass list reaches libcurl in two steps. bypass_list splits the caller's text at spaces, semicolons and commas, joins the entries with commas, and swaps "<local>" for the loopback names. apply_proxy then hands the result to CURLOPT_NOPROXY. Apart from "<local>", entries are copied character for character, so the code silently assumes that libcurl reads them the way the caller meant them.

That assumption fails for wildcards. CURLOPT_NOPROXY knows a single wildcard, "*", and only when it is the whole value. Inside a list, an asterisk is an ordinary character that no host name contains. A caller who writes "*.corp.test" therefore gets neither an error nor a bypass, and a server that only the local network can reach is asked for through the proxy.

Take the bypass text "*.corp.test;<local>" and a request to "wiki.corp.test". The present lines produce "*.corp.test,localhost,127.0.0.1,::1", in which nothing matches the host, so the proxy is used. With the new lines, the first entry matches the plan's host and is replaced by it. The value becomes "wiki.corp.test,localhost,127.0.0.1,::1", and libcurl connects directly. Similarly, "intra;*" gives "intra,*" today, where the asterisk is useless, whereas the new lines return just "*".

The tempting shortcut is to rewrite "*.corp.test" as the suffix "corp.test", because libcurl matches domain suffixes itself. I decide against it for two reasons. The suffix would also exempt "corp.test" itself, which the pattern does not cover. It also does nothing for patterns whose asterisk stands elsewhere, such as "10.*" or "web*.corp.test". Matching the pattern here gives one rule for every position of the asterisk.

Another option is to decide the whole question here and set an empty CURLOPT_PROXY when the host matches. That would turn the proxy off for the entire transfer, including any redirect to an outside host that does need it. Putting the matched host into the list keeps the proxy configured and leaves libcurl to choose per host. The price is that a wildcard is resolved only against the host the request starts with. If a redirect leads to a different host, that host is judged by the list as built, so another name under the same pattern can still go through the proxy. I accept that and state it in the comment on bypass_list. A plain "*" does not have this limit, because it is passed to libcurl as the whole value.

The matcher is a small loop that remembers the position after the last asterisk. On a mismatch it goes back there and lets that asterisk take one more character, so it needs neither recursion nor allocation. An asterisk may also stand for nothing, which means "web*.corp.test" matches both "web.corp.test" and "web2.corp.test". Asterisks left over at the end of the pattern are skipped. Letters are compared through ascii_lower, which the shared text header already provides, because host names ignore case.

A wildcard entry that does not match stays in the list as written instead of being dropped. It is as inert for libcurl as it is today, and it keeps the result non-empty. This matters because apply_proxy sets CURLOPT_NOPROXY only for a non-empty list. If the only entry vanished, the option would no longer be set, and a request that merely fails to match would run with a different libcurl configuration than it does now. For the host "corp.test" and the list "*.corp.test", the value is therefore "*.corp.test" before and after, and the proxy is still used.

IPv6 hosts need a little care. TransferPlan describes its host as given by the caller, so an address may probably arrive in square brackets. The loopback constant shows that the list form is bare, as in "::1". bypass_list therefore takes the brackets off before it matches, so the host "[fe80::5]" is compared as "fe80::5". A pattern such as "fe80:*" then matches, and the entry handed to libcurl is the bare address.

The only other code to change is the call in apply_proxy, which now passes plan.host along with the bypass text. The host is already part of TransferPlan, so no declaration elsewhere is affected. The branch that uses the environment's proxy keeps its own list, because no_proxy follows libcurl's conventions and its users expect those. Entries without an asterisk skip the matcher, and the "<local>" replacement is untouched.

A test should run a local listener as the proxy and check which requests reach it. It should pin a match on "*.corp.test", the non-match of "corp.test" itself, a match that differs only in case, and an asterisk at the end and in the middle of a pattern. It should also cover "*" after another entry, and a list that mixes a wildcard with "<local>", where loopback hosts must still go direct. A pattern that needs backtracking, such as "*a.test" against "aa.test", guards the resume logic of the matcher.

@@ -6,6 +6,8 @@
  * which record the status, headers and buffered body and reset the idle clock. drive() repeats
  * perform, completion messages, cancel and timeout checks until its condition holds or finish()
  * records the end; start() waits for the final header block, read() for enough body bytes.
+ * Wildcard entries of a proxy bypass list are matched here against the plan's host, because
+ * libcurl's own list has no such patterns.
  */
 #include "platform/inet/http_transfer.h"
 
@@ -29,6 +31,9 @@
 constexpr int kPollMs = 100;
 // Always appended by environment_no_proxy, and put in place of a "<local>" entry by bypass_list.
 constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+// The CURLOPT_NOPROXY value that exempts every host; libcurl knows it only as the whole value, not
+// as one entry among others.
+constexpr std::string_view kBypassAll = "*";
 
 // The class stores libcurl handles as void*; these two casts restore their types at each use.
 CURL* easy(void* p) {
@@ -47,6 +52,34 @@
       return true;
   }
   return false;
+}
+
+// True when pattern covers the whole text; each '*' stands for any run of characters, even an empty
+// one, and letters compare without case. Example: "*.corp.test" matches "wiki.corp.test" but not
+// "corp.test".
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The pattern position behind the last '*' seen, and the end of the text that '*' has taken.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t taken_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken_end = t;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Mismatch: the last '*' takes one more character and matching resumes behind it.
+      p = after_star;
+      t = ++taken_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Maps libcurl results to ERROR_INTERNET_* codes; any result not listed, such as a write error,
@@ -110,11 +143,18 @@
 }
 
 // The bypass list "a;b <local>" as libcurl's comma list; "<local>" stands for the loopback names.
-std::string bypass_list(std::string_view bypass) {
+// A wildcard entry that matches host is replaced by host itself, so it holds for the host the
+// request starts with, not for other hosts a redirect may lead to. A "*" entry exempts every host.
+std::string bypass_list(std::string_view bypass, std::string_view host) {
+  // libcurl's list names IPv6 addresses without their brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   std::string out;
   while (!bypass.empty()) {
     std::size_t end = bypass.find_first_of(" ;,");
     std::string_view entry = bypass.substr(0, end);
+    if (entry == kBypassAll) return std::string(kBypassAll);
+    // A pattern that does not match stays as written; libcurl finds no host equal to it.
+    if (entry.find('*') != std::string_view::npos && matches_wildcard(entry, host)) entry = host;
     if (!entry.empty()) {
       if (!out.empty()) out += ',';
       out += entry == "<local>" ? kLoopbackHosts : entry;
@@ -146,7 +186,7 @@
       // so goes direct; libcurl copies string options, so the local strings may end after setopt.
       std::string server = proxy_for(plan.proxy.server, plan.secure);
       curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str());
-      std::string bypass = bypass_list(plan.proxy.bypass);
+      std::string bypass = bypass_list(plan.proxy.bypass, plan.host);
       // The bypass list is set only when non-empty; otherwise every host goes through the proxy.
       if (!bypass.empty()) curl_easy_setopt(curl, CURLOPT_NOPROXY, bypass.c_str());
       break;
